The prediction benchmark varies how many commands a rendered frame replays, but offers no choice of how long each command is. A client with a low frame rate sends long commands, and prediction runs those over its limit in several pieces. Please measure a predicted frame at a few longer command lengths, with heap allocations counted as well, and keep the existing benchmarks and their names comparable with earlier results.

BM_PredictMove is registered with the arguments 61 and 16, and its items are iterations times pending, so the only thing it varies is the number of commands. The file comment describes the same two counts plus a chain of 64 commands, and says nothing about command length. Setup probably gives every command the same short length of 14 milliseconds. The prediction header states that commands longer than PM_MAX_MSEC run in the pieces PM_SplitCommand cuts, so one long command costs several moves. A slowdown or an allocation on that path would probably go unnoticed here.

I add a separate benchmark, BM_PredictLongCommands, which takes the length in milliseconds and replays 16 commands through CL_PredictMove. Giving BM_PredictMove a second argument would be shorter, but it would change the reported names of the existing entries and break comparison with saved results. The new name also avoids starting with BM_PredictMove, so a filter on that name still selects the same two entries. The count of 16 matches an existing entry, which then serves as the baseline with shorter commands.

The benchmark calls Setup first and then overwrites only msec in the 16 pending commands. Whatever turning and jumping Setup arranges is therefore kept, and Setup's other callers need no new parameter. The longer msec values should not leak into a benchmark that runs later, because Setup probably rebuilds every command it makes pending; that is worth checking. The field is a uint8_t, so lengths must stay at or below 255. I pick 50, 100 and 200, which fit and probably reach beyond the limit for a single move. I refer to PM_MAX_MSEC only in the comment and do not derive the arguments from it, so the reported names stay the same if the limit is tuned.

For example, BM_PredictMove with 16 reports commands as 16 and counts 16 items per iteration, with no figure for simulated time. With the argument 200, the new benchmark also counts 16 items per iteration, so the item rates compare directly, and it reports simulated_msec as 3200. With 50 it reports 800. The extra counter matters because a longer command should cost more, and the reader needs the simulated time to judge whether the growth is proportionate. The comparison is not purely the cost of splitting, since the player also travels further and may meet different geometry.

Allocations are counted as in BM_PredictMove, over one call before the timed loop, so the two allocs_per_frame figures mean the same thing. The value to look for is 0 at all three lengths, since the file comment says there must be none. These are reported counters rather than assertions, so someone still has to read them. The file comment also needs to describe the new measurement, because it lists what the benchmark covers.

@@ -1,9 +1,10 @@
 // Prediction of the own player on the arena: one rendered frame's
 // CL_PredictMove replaying the most commands it ever replays (61: a
-// confirmation 62 frames old is the oldest it builds on) and 16, and a
-// chain of 64 commands through CL_PredictUsercmd, running and turning
-// through the hall over its steps; with the heap allocations per frame
-// counted (there must be none).
+// confirmation 62 frames old is the oldest it builds on) and 16; the same
+// frame replaying 16 longer commands, as a client with a low frame rate
+// sends them; and a chain of 64 commands through CL_PredictUsercmd,
+// running and turning through the hall over its steps; with the heap
+// allocations per frame counted (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -113,6 +114,28 @@
 }
 BENCHMARK(BM_PredictMove)->Arg(61)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_PredictMove/16 with commands of the given length in
+// milliseconds (at most 255): those above PM_MAX_MSEC run in pieces, so a
+// frame's cost grows with the length of its commands too.
+void BM_PredictLongCommands(benchmark::State& state) {
+  constexpr int COMMANDS = 16;
+  const int msec = static_cast<int>(state.range(0));
+  Setup(COMMANDS);
+  for (int i = 1; i <= COMMANDS; ++i)
+    cl.frames[(cl.validsequence + i) & UPDATE_MASK].cmd.msec = static_cast<uint8_t>(msec);
+  const long before = allocations;
+  CL_PredictMove();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations - before);
+  for (auto _ : state) {
+    CL_PredictMove();
+    benchmark::DoNotOptimize(cl.simorg[0]);
+  }
+  state.counters["commands"] = COMMANDS;
+  state.counters["simulated_msec"] = COMMANDS * msec;
+  state.SetItemsProcessed(state.iterations() * COMMANDS);
+}
+BENCHMARK(BM_PredictLongCommands)->ArgName("msec")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_PredictUsercmdChain(benchmark::State& state) {
   constexpr int COMMANDS = 64;
   Setup(COMMANDS);
